`judge_owner` decides two separate things in one body: whether the file system an entry lies on gives its owners any meaning, and who may change the entry. Its name and its `service_uid` parameter fit the second decision alone. Make the two decisions readable on their own, with the file system still judged before ownership. Every verdict must stay as it is today, including which one is reported when an entry breaks several rules.

`judge_owner` starts with a switch over `facts.file_system`, then looks at `facts.nosuid`, and only then compares `facts.owner` with root and `service_uid`. The switch and the nosuid check are facts of the mount and never use `service_uid`. The owner comparison is the first line that needs it. The function's own comment already joins two requirements with an "and": a file system whose owners mean something, and nobody but root or the service's user able to change the entry. A reader who wants to know how mounts are judged has to work out where that part stops, and nothing but the position of the lines marks it.

I move the mount part into its own function, `judge_file_system`, which takes the facts alone. `judge_owner` asks it first and returns its verdict unless that is `trusted`, then goes on to the owner comparison. I considered leaving `judge_owner` with ownership only and adding a third function to combine the two, but then whatever calls `judge_owner` would have to change as well, for little gain. Keeping its name and signature leaves its callers alone. I also considered turning the switch into a table from kind to verdict, but the switch is already clear, and the unclear part is the boundary after it.

The order matters more than anything else here. The kind has to be asked before nosuid, so that a network mount that is also nosuid is still reported as `network_file_system`. Both have to come before the owner, because an owner on such a mount proves nothing. The switch keeps its place ahead of the nosuid check inside `judge_file_system`, and `judge_owner` calls that function before it reads `facts.owner`. One comment does become false: it says that a kind without a case would go on to the owner checks. In the new function such a kind leaves the switch and meets only the nosuid check, so I reword the comment to say that.

Take an entry of kind `ordinary` with `nosuid` true and owner 502, judged with a `service_uid` of 501. Today the nosuid line returns `nosuid_file_system` before the owner is compared. Afterwards `judge_file_system` returns the same verdict and `judge_owner` hands it on, again without comparing the owner. With `nosuid` false, today's code falls through to the owner comparison and returns `not_root_owned`. Afterwards `judge_file_system` returns `trusted`, so `judge_owner` continues to the same comparison and gives the same `not_root_owned`.

The approval code and the unit tests reach these rules through `judge_file` and `judge_directory`, so a test should pin the order there rather than on the new function. The useful cases are entries that break two rules at once: nosuid with a foreign owner must give `nosuid_file_system`, and a network mount that is also nosuid must give `network_file_system`. The existing tests compare verdicts from both functions and should pass unchanged, though I still have to check whether they cover these combinations.

@@ -92,13 +92,13 @@
 static_assert(limits::kProgramBytes == std::uint64_t{1} << 30,
               "the too_large message names the bound");
 
-// What the file and every directory on its way must show alike: a file system whose owners mean
-// something, and nobody but root (or the service's own user) able to change the entry.
-FileVerdict judge_owner(const os::FileFacts& facts, uid_t service_uid) {
+// The verdict on the file system an entry lies on: trusted where its owners mean something. A
+// matter of the mount alone, so the answer is the same whichever user the service runs as.
+FileVerdict judge_file_system(const os::FileFacts& facts) {
     using os::FileSystemKind;
     // A file system has one kind, so the order of these cases does not matter. A new kind needs a
-    // case of its own: without one it would leave the switch just as ordinary does and go on to
-    // the owner checks.
+    // case of its own: without one it would leave the switch just as ordinary does and be refused
+    // here only when mounted nosuid.
     switch (facts.file_system) {
         case FileSystemKind::pseudo:
             return FileVerdict::pseudo_file_system;
@@ -113,7 +113,16 @@
     }
     // Asked after the kind, so a network mount that is also nosuid is reported as
     // network_file_system.
-    if (facts.nosuid) return FileVerdict::nosuid_file_system;
+    return facts.nosuid ? FileVerdict::nosuid_file_system : FileVerdict::trusted;
+}
+
+// What the file and every directory on its way must show alike: a file system whose owners mean
+// something, and nobody but root (or the service's own user) able to change the entry.
+FileVerdict judge_owner(const os::FileFacts& facts, uid_t service_uid) {
+    // The file system comes first: where it gives owners no meaning, the checks below would
+    // prove nothing.
+    if (const FileVerdict verdict = judge_file_system(facts); verdict != FileVerdict::trusted)
+        return verdict;
     // With a service_uid of 501, owners 0 and 501 pass and 502 is refused; with 0, root alone
     // passes.
     if (facts.owner != 0 && facts.owner != service_uid) return FileVerdict::not_root_owned;
